The old key record tests accept results that a faulty parser could also give. The limits on block lengths are tried on block 1 only, and the kept block is judged by its size, so wrong bytes pass. The record with extra bytes behind it is checked by its key ID alone, far from the record's end. We want the same length cases to hold for block 2, kept bytes compared as well as counts, length-prefixed texts one character over their limit cut to their first characters, and the last two fields checked on an overlong record. QOR and DSA records should also show nothing of each other's key data. Parser behaviour stays as it is.

The weak point is what these tests accept, not what the parser does. In the block length test the loop writes `c.length` at offset 616, which is the length of block 1, and then compares only `Block1.size()` with the expected count. Block 2 appears in a single check, that its size is 300, and its own length is never varied. A parser that applied the limits to block 1 and forgot them for block 2 would pass this loop.

The size comparison has a second hole. For the length 404 the loop expects 404 bytes in `Block1` and is satisfied with any 404 bytes. If the copy began one byte late, the size would still be 404 and this check would still pass. These blocks are sealed key data that migration takes over unchanged, so one shifted byte makes them useless while the count looks right.

I therefore compare the whole vector. The builder puts in `Pattern(300, 1)`, which starts 1, 2, 3 and ends in 44, and the rest of the room for the block is zero. With the length 404 the expected value becomes those 300 bytes followed by 104 zeros, and a copy that starts one byte late begins with 2 and fails. With the length 150 the expected value is the first 150 bytes of the pattern. A small helper, `FromRoom`, builds both cases, because `resize` on a vector either cuts it or appends zeros.

For block 2 I run the same table against offset 1024 in a second record, instead of changing both lengths in one record. With one altered length per record, the untouched block must come back as its full 300 bytes, so a parser that confuses the two length fields fails. With 405 at offset 1024, for example, `Block2` must be empty and `Block1` must equal `b1`; today no case writes that value there. The comment above the table speaks of lengths from 150 to 404 in general, and both blocks have a room of 404 bytes, so I take the same limits to apply to both.

Expected values for rejected lengths need some care. The table contains -1, and casting that to `std::size_t` would ask for an enormous vector. The conditional on `c.kept` calls `FromRoom` only for lengths that count as a block, so the cast never sees a negative number. I also print `c.length` with every block check, which the present check on `Block2` does not do.

Texts need the same treatment. A length-prefixed text that asks for too much has to be cut, and I want to know which characters survive as well as how many. I add a case per text field with letters that change from one position to the next and a length exactly one above the limit. For `KeyId` that is 21 letters from `a` to `u`, and the result must be `a` to `t`. A parser that allowed one character too many would return the `u`, and one that began at the length byte would not start with `a`.

The limits in that table are not always the kept widths that `TOldKeyRecord` documents. `Signature` is documented with 200 characters and `SignatureId` with 40, but the next field begins earlier, which leaves 140 and 20. I write those two numbers into the table and explain them in a comment, since a reader would otherwise take them for mistakes. The write that reaches furthest still fits: 21 characters from offset 2769 end at offset 2789, the last byte of a 2790-byte record.

The overlong record is the third weak spot. It is extended to 4000 bytes with 0xFF, and then only `KeyId` is read, which lies well before the end. Checking `Source` on the record as it stands would not help much either, because `Dsa` stores 1 there and `Source` reports any nonzero byte as 1, so a read of the 0xFF behind it would look the same. I set that byte to 0 and give the signature ID the length 255 over twenty `x` characters. The ID must then be exactly those twenty characters and `Source` must be 0, so a read beyond the record shows up in one of them.

The two record kinds also deserve a check against each other. The QOR record's second block is 404 bytes long and fills its room, and the plain key text of a DSA key begins only four bytes after that room, behind the length. I expect `DSAKeyText` to be empty for the QOR record and both blocks to be empty for the DSA record, whose length fields stay zero. I also check the DSA record's key ID, which is not compared at present.

I leave the three flags alone. `Encrypt` and `Deliver` are both true in the QOR record, so swapping them would go unnoticed, but a sharper check would have to assume which byte belongs to which flag, and that still has to be checked against the parser. Everything I add should hold for the parser as it is, so a failure would point to a real fault in reading old keys.

@@ -23,6 +23,13 @@
   return b;
 }
 
+// What a block of this length holds when the given bytes were put in its room: their beginning, or
+// all of them and then the zero fill of the builder.
+Bytes FromRoom(Bytes block, std::int32_t length) {
+  block.resize(static_cast<std::size_t>(length));
+  return block;
+}
+
 TEST(OldKeyRecord, ParsesEveryField) {
   const Bytes b1 = Pattern(200, 1), b2 = Pattern(404, 2);
   const auto r = ParseOldKeyRecord(OldRecordBuilder::Qor("a1b2c3d4", b1, b2).Bytes());
@@ -33,6 +40,7 @@
   EXPECT_FALSE(r->IsDSA());
   EXPECT_EQ(r->Block1, b1);
   EXPECT_EQ(r->Block2, b2);
+  EXPECT_TRUE(r->DSAKeyText.empty());
   EXPECT_EQ(r->KeyId, "a1b2c3d4");
   EXPECT_EQ(r->Version, "Version 3.0-2");
   EXPECT_EQ(r->Addresses, "alice@example.com,al@example.com");
@@ -50,6 +58,10 @@
   EXPECT_TRUE(d->IsDSA());
   EXPECT_EQ(d->DSAKeyText, "DSA-PUBLIC-KEY\r\nxyz");
   EXPECT_EQ(d->Source, 1);
+  EXPECT_EQ(d->KeyId, "ABCD0123");
+  // Both length fields are zero, and the key text right behind the second one is not a block.
+  EXPECT_TRUE(d->Block1.empty());
+  EXPECT_TRUE(d->Block2.empty());
 }
 
 TEST(OldKeyRecord, BlockLengthsOutsideTheValidRangeOrTheirRoomMeanNoBlock) {
@@ -60,14 +72,21 @@
   // Lengths from 150 to 404 count as a block; 149 and 405 are the first values outside.
   for (const Case& c : {Case{149, false}, Case{150, true}, Case{404, true}, Case{405, false},
                         Case{512, false}, Case{600, false}, Case{0, false}, Case{-1, false}}) {
-    OldRecordBuilder b = OldRecordBuilder::Qor("k", Pattern(300, 1), Pattern(300, 2));
-    // Offset 616 holds the length of block 1. The kept size follows this number and not the 300
-    // bytes put in, so 404 gives 404 bytes.
-    b.Int32(616, c.length);
-    const auto r = ParseOldKeyRecord(b.Bytes());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Block1.size(), c.kept ? static_cast<std::size_t>(c.length) : 0u) << c.length;
-    EXPECT_EQ(r->Block2.size(), 300u);
+    const Bytes b1 = Pattern(300, 1), b2 = Pattern(300, 2);
+    // Offsets 616 and 1024 hold the lengths of block 1 and block 2. The kept size follows this
+    // number and not the 300 bytes put in, so 404 gives those 300 bytes and 104 zeros. Only one
+    // length is altered per record, and the other block must stay whole.
+    const auto first =
+        ParseOldKeyRecord(OldRecordBuilder::Qor("k", b1, b2).Int32(616, c.length).Bytes());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Block1, c.kept ? FromRoom(b1, c.length) : Bytes{}) << c.length;
+    EXPECT_EQ(first->Block2, b2) << c.length;
+
+    const auto second =
+        ParseOldKeyRecord(OldRecordBuilder::Qor("k", b1, b2).Int32(1024, c.length).Bytes());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Block1, b1) << c.length;
+    EXPECT_EQ(second->Block2, c.kept ? FromRoom(b2, c.length) : Bytes{}) << c.length;
   }
 }
 
@@ -96,11 +115,39 @@
 TEST(OldKeyRecord, AShortRecordIsSkippedAndALongerOneReadToItsFirst2790Bytes) {
   EXPECT_FALSE(ParseOldKeyRecord(Bytes(2789, 0)));
   EXPECT_FALSE(ParseOldKeyRecord(Bytes{}));
-  Bytes longer = OldRecordBuilder::Dsa("k1", "text").Bytes();
+  // The signature ID and Source are the last fields. The ID asks for 255 characters and Source is 0,
+  // so a byte taken from the 0xFF behind the record would change one of them.
+  const std::string last_text(20, 'x');
+  OldRecordBuilder b = OldRecordBuilder::Dsa("k1", "text");
+  b.ShortString(2768, last_text).Byte(2768, 0xFF).Byte(2789, 0);
+  Bytes longer = b.Bytes();
   longer.resize(4000, 0xFF);
   const auto r = ParseOldKeyRecord(longer);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->KeyId, "k1");
+  EXPECT_EQ(r->SignatureId, last_text);
+  EXPECT_EQ(r->Source, 0);
+}
+
+TEST(OldKeyRecord, ATextOneCharacterTooLongKeepsItsFirstCharacters) {
+  struct Case {
+    std::size_t offset;
+    std::string TOldKeyRecord::*field;
+    std::size_t kept;
+  };
+  // Signature and SignatureId are cut by the start of the next field, before their kept widths of
+  // 200 and 40 are reached.
+  for (const Case& c :
+       {Case{0, &TOldKeyRecord::OwnerName, 64}, Case{131, &TOldKeyRecord::DisplayName, 80},
+        Case{1844, &TOldKeyRecord::KeyId, 20}, Case{1874, &TOldKeyRecord::Version, 40},
+        Case{2404, &TOldKeyRecord::SigningName, 100}, Case{2505, &TOldKeyRecord::SignatureType, 40},
+        Case{2627, &TOldKeyRecord::Signature, 140}, Case{2768, &TOldKeyRecord::SignatureId, 20}}) {
+    std::string text;
+    for (std::size_t i = 0; i <= c.kept; ++i) text += static_cast<char>('a' + i % 26);
+    const auto r = ParseOldKeyRecord(OldRecordBuilder().ShortString(c.offset, text).Bytes());
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r).*c.field, text.substr(0, c.kept)) << c.offset;
+  }
 }
 
 TEST(OldKeyFile, NameStaysInTheKeyFilesFolder) {
